The integrated loudness of a 6.1 or 7.1 result is wrong, because the meter counts the fifth and sixth channels as 5.1 surrounds and ignores those after them. For results in WAV channel order, the back and side channels should all count, with the weights BS.1770 gives their positions. Loudness readings for seven and eight channels will change, and so will normalisation based on them.

The constructor calls `ebur128_init` with the channel count and then adjusts the layout in one case only: a mono stream becomes `EBUR128_CENTER`. Every other count keeps libebur128's default map. That map suits 5.1, where the channels are front left, front right, centre, an unused LFE, left surround and right surround. With seven or eight channels it still treats the fifth and sixth as the 5.1 surrounds, and it marks every later channel as unused, so those channels add nothing to the loudness. In 7.1 WAV order the ignored pair is the side channels, and in 6.1 it is the right side channel.

The weights are wrong as well as the count. BS.1770 weights positions to the side at 1.41 and positions behind the listener at 1. The default map gives the 1.41 weight to channels five and six, which are the back pair in 7.1. In 6.1 the fifth channel is the back centre, so it is also counted too heavily. I therefore assign the channels from the fifth on explicitly: `EBUR128_Mp180`, `EBUR128_Mp090` and `EBUR128_Mm090` for seven channels, and the two 135 degree positions followed by the two 90 degree positions for eight. Marking the extra channels as further left and right surrounds would be shorter, but it would keep the wrong weight on the back channels. Scaling the loudness afterwards cannot work, because the ignored channels have already been left out of the sum and the gating depends on that sum.

Take a 7.1 signal with equal power in each channel except the LFE. Today the weighted sum is 3 for the front plus 2.82 for channels five and six, which makes 5.82 units. With the right positions it is 3 plus 2 plus 2.82, or 7.82 units, so the reading rises by about 1.28 dB. If only the side channels carry sound, today's sum is zero and no loudness can be measured. With the new positions the sum is 2.82 units. Sound in the back pair alone goes from 2.82 to 2 units and reads about 1.49 dB lower.

The meter receives only a channel count, so seven and eight channels have to be taken as the usual WAV 6.1 and 7.1 orders. The default map already makes the same kind of assumption for six. The first four channels already have the right places, including the unused LFE, so I leave them alone. Other counts do not enter either branch, and the mono case stays as it is. `ebur128_init` can leave the state null, so the new call needs the same check as the mono one. It still has to be checked that the libebur128 version in use keeps separate filter state for these extended positions.

A test should feed a steady tone to one channel at a time in an eight-channel meter. Each side channel should read about 1.49 dB above a front channel, each back channel should match a front channel, and the LFE should give no loudness. A seven-channel case should check the same for the back centre and the two sides, and a six-channel case should confirm that its readings do not move. The renderers pass their measured levels to `normalizationGain`, so a 6.1 or 7.1 result normalised to a loudness target will probably come out at a different gain, which is the intended effect.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace media {
+
+namespace {
+
+// The channels of a 6.1 and a 7.1 result after front left, front right, centre and LFE, in the
+// order of a WAV file: back centre and the sides, or the back pair and the sides.
+constexpr int rearOf61[] = {EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+constexpr int rearOf71[] = {EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090};
+constexpr unsigned firstRear = 4;
+
+// By default libebur128 takes the fifth and sixth of these channels for the surrounds of 5.1 and
+// leaves the later ones out of the loudness. BS.1770 counts them all: the sides with the weight of
+// a surround channel, 1.41, and those behind the listener with 1.
+void placeRearChannels(ebur128_state *state, int channels)
+{
+    unsigned channel = firstRear;
+    if (channels == 7) {
+        for (int position : rearOf61)
+            ebur128_set_channel(state, channel++, position);
+    } else if (channels == 8) {
+        for (int position : rearOf71)
+            ebur128_set_channel(state, channel++, position);
+    }
+}
+
+} // namespace
 
 struct LevelMeter::Loudness {
     ebur128_state *state = nullptr;
@@ -35,6 +60,8 @@
     // speakers, which other meters do not share.)
     if (m_loudness->state && channels == 1)
         ebur128_set_channel(m_loudness->state, 0, EBUR128_CENTER);
+    if (m_loudness->state)
+        placeRearChannels(m_loudness->state, channels);
 }
 
 LevelMeter::~LevelMeter() = default;
